The game frame benchmark measures a frame during a round and while the banker's offer counts up, next to an empty engine's frame. A player also spends time in the main menu and in front of the board before picking the personal case, and neither state is measured. A change that makes those frames slower therefore goes unnoticed. Please measure a frame in both states in the same run, under their own names, and report an error when the game does not reach the state. What the existing measurements time should stay as it is.

The opening comment states what the file covers: a frame during a round, a frame while the offer counts up, and the frame of an empty engine as the baseline. To get to a round, ToRound already takes the scene through two earlier states. It starts in the main menu, where it looks up Mode16_500K and clicks its button. It then steps until IsWaitingForChooseCase is true, which is the board waiting for the personal case. Both states are passed through as setup, and no frame in them is timed.

That is a real gap, because both are states where the player can linger. The menu waits for a mode to be clicked and the board waits for a case to be clicked, so what they cost per frame matters as much as the cost during a round. The objects active in them probably differ from those active in a round, so the round's figure cannot stand in for theirs.

For the board waiting for the personal case, I want to split ToRound at the point where it already waits. The first half becomes ToCaseChoice, which clicks the mode button and returns the result of the wait on IsWaitingForChooseCase. ToRound then calls it, clicks a free case and waits on IsWaitingForSelectCase. The alternative is a second function that repeats the lookup, the click and the wait, but then the menu path and the 30 second limit would stand in two places and could drift apart. The split also means that the new measurement starts from exactly the state that the round is reached through.

The menu needs no clicks, only a check that it is really there. GameObject::Find returns active objects only, so finding GameCanvas/View/MainMenu says that the menu is active, not merely that it exists in the scene. The controller also has a mainMenu reference, but ToRound already addresses the menu by path, so I stay with that. ToRound needs Mode16_500K, which lies under MainMenu, to be active straight after the scene loads. A scene that can reach a round today therefore passes the new menu check too.

The sequence of calls behind the round stays the same. Suppose the mode button is found and the board comes to wait within the limit. Today ToRound clicks the button, steps until the flag is true, clicks a free case and steps again. With the split it does the same things in the same order, and only the function boundary is new. Suppose instead that the flag is never set. Today ToRound returns false before ClickFreeCase; afterwards ToCaseChoice returns false and ToRound returns false at once, so again no case is clicked.

From the outside, the difference shows in what can be selected. A run filtered on CaseChoice matches no benchmark among the present names. Afterwards it matches BM_GameFrameDuringCaseChoice, which boots the scene, reaches the waiting board and times single steps of kFrame. Likewise, a filter on InMenu selects BM_GameFrameInMenu. I register both between the empty engine and the round, so the output follows the order in which a game passes through the states.

Each new benchmark has to refuse to report a figure when its state is not reached, because a number from the wrong screen is worse than none. Both test ready() first and then their own condition, and on failure they call SkipWithError with a message naming the state and return before the loop. During the timed loop nothing clicks, so both states should hold for as long as the benchmark steps. I infer this from the fact that each waits for player input, and it is worth confirming once that no timer moves the game on by itself.

The opening comment has to list the new states, and the comment that describes the first round must move to ToRound, since it now sits above ready(). These benchmarks are their own check: a run should list both new names without an error, and the round should still be reached.

@@ -1,6 +1,7 @@
-// One frame of the game scene: during a round (the board waiting for a case) and while the banker's
-// offer counts up. Beside each, the frame of an empty engine measured in the same run: what every
-// frame costs before any game object takes part.
+// One frame of the game scene in four states, in the order a game passes through them: in the main
+// menu, while the board waits for the personal case, during a round (the board waiting for a case to
+// open) and while the banker's offer counts up. Beside them, the frame of an empty engine measured in
+// the same run: what every frame costs before any game object takes part.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -22,15 +23,24 @@
  public:
   GameScene() : BenchGameScene(std::filesystem::temp_directory_path() / "lumeravox-game-bench", kFrame) {}
 
-  // A 16-case game up to its first round, the board waiting for a case.
   bool ready() const { return controller() != nullptr; }
-  bool ToRound() {
+
+  // The main menu is active, as it is before a game starts; Find returns active objects only.
+  bool InMenu() const { return platform::GameObject::Find("GameCanvas/View/MainMenu") != nullptr; }
+
+  // From the menu into a 16-case game, the board waiting for the personal case.
+  bool ToCaseChoice() {
     if (!controller()) return false;
     auto* mode = platform::GameObject::Find("GameCanvas/View/MainMenu/Mode16_500K");
     auto* button = mode ? mode->GetComponent<platform::Button>() : nullptr;
     if (!button) return false;
     button->Click();
-    if (!StepUntil([this] { return controller()->IsWaitingForChooseCase(); }, 30)) return false;
+    return StepUntil([this] { return controller()->IsWaitingForChooseCase(); }, 30);
+  }
+
+  // From the menu up to the first round of that game, the board waiting for a case to open.
+  bool ToRound() {
+    if (!ToCaseChoice()) return false;
     ClickFreeCase();
     return StepUntil([this] { return controller()->IsWaitingForSelectCase(); }, 30);
   }
@@ -55,6 +65,26 @@
   for (auto _ : state) platform::Application::Step(kFrame);
 }
 BENCHMARK(BM_EmptyEngineFrame);
+
+void BM_GameFrameInMenu(benchmark::State& state) {
+  GameScene scene;
+  if (!scene.ready() || !scene.InMenu()) {
+    state.SkipWithError("the game did not reach its main menu");
+    return;
+  }
+  for (auto _ : state) platform::Application::Step(kFrame);
+}
+BENCHMARK(BM_GameFrameInMenu);
+
+void BM_GameFrameDuringCaseChoice(benchmark::State& state) {
+  GameScene scene;
+  if (!scene.ready() || !scene.ToCaseChoice()) {
+    state.SkipWithError("the game did not reach the choice of the personal case");
+    return;
+  }
+  for (auto _ : state) platform::Application::Step(kFrame);
+}
+BENCHMARK(BM_GameFrameDuringCaseChoice);
 
 void BM_GameFrameDuringRound(benchmark::State& state) {
   GameScene scene;
